The desktop notifier's tests against a running notification service send a single notification per notifier, so nothing shows that a notifier still works after its first successful send. We want coverage of a notifier that is used again. A second notification must reach the service. A service that reads markup must get the second body escaped too, including text that already looks like an entity. Once the service has gone, the next send must answer false. The program keeps one notifier for many sends, so this matters more than the first send alone. The existing cases must keep their checks.

The helper `recorded` starts the test's service, calls `desktop_notifier()->send(notification)` on a temporary notifier and returns the contents of the record file. The notifier is destroyed at the end of that statement, so any case built on this helper sees only the first send of a fresh object. `desktop_notifier()` is documented as initialising on the first send, which means that the first and the second send probably take different paths. The second path is the one I want to exercise with a service present.

The helper hides two things that a new case needs to control: the notifier, and the number of notifications sent while one service runs. I therefore move the body into `recorded_after_each`, which takes a `Notifier&` and a vector of notifications and returns the record as it stood after each send. `recorded` stays as a short wrapper with the same parameters and result, so `ServiceShowsTheNotification` and the markup case keep their calls and their expected strings as they are.

I considered overloading `recorded` for a vector, but a call such as `recorded("", {"下载失败", "..."})` passes two string literals in braces, and `std::vector` has an iterator-pair constructor that could accept them. A separate name avoids that ambiguity. I also considered a small class that owns the service, but the lifetime of one function call is enough: the `ChildProcess` is local to the helper, and its destructor kills and reaps the service. When `recorded_after_each` returns, the service is gone while the caller's notifier is still alive, which is exactly the situation the third case needs.

For the plain service, the first notification is `下载完成` with `《甲》全部 1 集已下载完成`, and the second is `下载失败` with `《乙》有 1 集下载失败`. With the present helper these would need two calls, hence two services and two notifiers. With the new one, `records[0]` must equal `下载完成|《甲》全部 1 集已下载完成\n`, and `records[1]` must end with `下载失败|《乙》有 1 集下载失败\n`. I compare the end of the second record because the service probably appends to its file, and the case should not depend on that. The limit of this check is that it would not notice a notification delivered twice.

For the service started with `markup`, the second body is `《甲 &lt; 乙》有 1 集下载失败`. A body is plain text by the contract of `Notification`, so the `&` has to be escaped even though it begins something that looks like an entity. The expected end of the record is `下载失败|《甲 &amp;lt; 乙》有 1 集下载失败\n`. If a notifier escaped only its first body, or left existing entities alone, the user would see `<` where the title really contains `&lt;`, and this case would fail.

The last case sends one notification while the service runs and a second after the helper has returned. `Notifier::send` promises false where no service runs, and a notifier that has already succeeded must keep that promise. The bus may still be dropping the dead connection at that moment, but a call to a service that has been killed cannot be answered as shown, so false is the right result either way. I do not try the opposite order, a service that appears after a failed send, because the interface does not say whether a failed initialisation is tried again.

The notifier in `recorded` now lives until the wrapper returns, slightly longer than the temporary did. The record is still read directly after the send, so the returned text does not depend on that. The file already uses `std::vector`, and since the helper's signature now names it, I include `<vector>` directly.

Each new case starts with the same `on_private_bus()` skip as its neighbours, so running the program by hand still sends nothing to a real desktop from them. I still have to check that the build registers new cases with CTest by itself, because otherwise they would only ever be skipped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "notifications.h"
 #include "test_support.h"
@@ -39,17 +40,29 @@
   EXPECT_FALSE(desktop_notifier()->send({"下载完成", "《甲》全部 1 集已下载完成"}));
 }
 
-// Sends one notification to the service, started with `service_options`, and answers what it
-// recorded.
-std::string recorded(const std::string& service_options, const Notification& notification) {
+// Sends the notifications in order through `notifier` to one service, started with
+// `service_options`, and answers what it had recorded after each. The service is gone on return.
+std::vector<std::string> recorded_after_each(const std::string& service_options,
+                                             Notifier& notifier,
+                                             const std::vector<Notification>& notifications) {
   TempFolder folder;
   const std::string record = (folder.path() / "notifications.txt").string();
   std::vector<std::string> arguments = {DOWNLOADS_NOTIFICATION_SERVICE, record};
   if (!service_options.empty()) arguments.push_back(service_options);
   ChildProcess service(arguments, true);
   EXPECT_EQ(service.first_line(), "ready");
-  EXPECT_TRUE(desktop_notifier()->send(notification));
-  return read_file(record);
+  std::vector<std::string> records;
+  for (const Notification& notification : notifications) {
+    EXPECT_TRUE(notifier.send(notification));
+    records.push_back(read_file(record));
+  }
+  return records;
+}
+
+// The same for one notification through a notifier of its own.
+std::string recorded(const std::string& service_options, const Notification& notification) {
+  const auto notifier = desktop_notifier();
+  return recorded_after_each(service_options, *notifier, {notification}).back();
 }
 
 TEST(DownloadsNotifier, ServiceShowsTheNotification) {
@@ -58,11 +71,38 @@
             "下载失败|《甲<&>》有 2 集下载失败：找不到文件：404\n");
 }
 
+TEST(DownloadsNotifier, ServiceShowsTheNextNotificationOfTheSameNotifier) {
+  if (!on_private_bus()) GTEST_SKIP() << "run through ctest, on a private session bus";
+  const auto notifier = desktop_notifier();
+  const auto records = recorded_after_each(
+      "", *notifier,
+      {{"下载完成", "《甲》全部 1 集已下载完成"}, {"下载失败", "《乙》有 1 集下载失败"}});
+  EXPECT_EQ(records[0], "下载完成|《甲》全部 1 集已下载完成\n");
+  EXPECT_TRUE(records[1].ends_with("下载失败|《乙》有 1 集下载失败\n")) << records[1];
+}
+
 TEST(DownloadsNotifier, ServiceReadingMarkupGetsTheBodyEscaped) {
   if (!on_private_bus()) GTEST_SKIP() << "run through ctest, on a private session bus";
   EXPECT_EQ(recorded("markup", {"下载完成", "《<b>甲</b> & 乙》全部 2 集已下载完成"}),
             "下载完成|《&lt;b&gt;甲&lt;/b&gt; &amp; 乙》全部 2 集已下载完成\n");
 }
 
+TEST(DownloadsNotifier, ServiceReadingMarkupGetsTheNextBodyEscapedToo) {
+  if (!on_private_bus()) GTEST_SKIP() << "run through ctest, on a private session bus";
+  const auto notifier = desktop_notifier();
+  // The second body is plain text that looks like an entity: it is escaped all the same.
+  const auto records = recorded_after_each(
+      "markup", *notifier,
+      {{"下载完成", "《甲》全部 1 集已下载完成"}, {"下载失败", "《甲 &lt; 乙》有 1 集下载失败"}});
+  EXPECT_TRUE(records[1].ends_with("下载失败|《甲 &amp;lt; 乙》有 1 集下载失败\n")) << records[1];
+}
+
+TEST(DownloadsNotifier, ServiceGoneAfterANotificationSendsNothing) {
+  if (!on_private_bus()) GTEST_SKIP() << "run through ctest, on a private session bus";
+  const auto notifier = desktop_notifier();
+  recorded_after_each("", *notifier, {{"下载完成", "《甲》全部 1 集已下载完成"}});
+  EXPECT_FALSE(notifier->send({"下载失败", "《乙》有 1 集下载失败"}));
+}
+
 }  // namespace
 }  // namespace quelvor::downloads
